In single-device reading, drawing the trend graph overwrites the data offset and Y-scale of other series. With instrument 4 selected, series 4 holds its first reading but also supplies the settings for its second. Each drawing therefore replaces the offset and scale chosen for the second reading with those of the first, and the second curve is drawn at the wrong height. Selecting any other instrument except the first also loses the settings that multi-device reading uses for those series. Drawing should leave the offset and scale of series 0 to 7 unchanged, and the second curve should follow the settings of series 4.

When `single` is true, the drawing loop takes the pen from `m_pen[4 * v]`, and it copies `m_dOffset[4 * v]` and `m_nScaleIndex[4 * v]` into entry `s` of the same arrays. It then reads the offset and the scale row back from entry `s`. The intent matches the comment above `single`: the selected instrument is drawn with the settings of series 0 and 4. The trouble is that the arrays holding the user's settings also serve as scratch space for the drawing.

Instrument n keeps its first reading in series n and its second in series n + 4. For instrument 4 the first reading is therefore series 4, which is also the source of the settings for every second reading. The pass with `v` equal to 0 writes the settings of series 0 into entry 4. The pass with `v` equal to 1 then copies entry 4, already replaced, into entry 8. The second curve ends up with the settings of the first, and whatever the user chose for series 4 is gone for later drawings too.

Take `m_dOffset[0]` as 1.0, `m_dOffset[4]` as 5.0, a scale factor of 1 for both, and a second reading of 5.5 from instrument 4. The graph height is the reading minus the offset, times 100, times the factor. Under the present lines entry 4 becomes 1.0 as soon as the first curve is drawn, so the second reading lands at height 450, close to the top edge at 500. With the new lines the second curve reads its own 5.0 and the height is 50. `m_dOffset[4]` is still 5.0 afterwards.

The other instruments do quieter damage. With instrument 2 selected, `m_dOffset[0]` at 1.0 and `m_dOffset[2]` at 3.0, the present copy turns entry 2 into 1.0. The single-device curve looks right, because 1.0 is the offset it should have. In multi-device reading, however, series 2 is drawn from entry 2, so the offset of 3.0 is lost there unless something else sets it again. With the new lines entry 2 stays at 3.0. Instrument 0 is unaffected today, because its copies go from entry 0 to entry 0 and from entry 4 to entry 4.

I want the loop to work out which series supplies the settings and read the pen, offset and scale row from there directly. `SettingsSeries` gives `4 * v` in single-device reading and `s` otherwise, which is the same choice the two branches make now. The pen, offset and factor then share one index, so the drawing never has to read back an entry that it has just written. Curves in multi-device reading keep the pen, offset and scale that they have today.

Saving the settings of series 0 and 4 in local variables before the loop looks tempting, but it is not enough while the copy remains. The second curve would be right in the first drawing, yet entry 4 would still be overwritten, and the next drawing would save the wrong value. The write into the user's settings is the fault, so that write has to stop.

I do not remove the copy altogether. The window's class documents that the settings of the selected instrument are copied in for series up to 11, and other code may rely on those entries. Series 8 and up have no settings of their own, so copying into them destroys nothing, and I keep the copy there behind a check against `kOwnSettingsSeries`. The source is always below 8, so this write can no longer change a value that a later curve reads.

A test should select instrument 4 with a second reading shown, give series 0 and 4 different offsets and scale rows, and draw twice. Both drawings should place the second curve by the settings of series 4, and entries 0 and 4 should be unchanged. A second case should draw with instrument 2 and check that entries 2 and 6 keep their values. The skip for a newest point of 0.0 also matters: when the first reading is missing, today's overwrite of entry 4 does not happen in that drawing, so the test needs a non-zero newest point in both series to expose the fault.

@@ -20,6 +20,16 @@
 
 double ScaleFactor(int row) {
     return row >= 0 && row < kScaleRows ? g_scaleTable[row].factor : 0.0;
+}
+
+// Series 0 to 7 have a scale row and a data offset of their own, which the drawing only reads.
+constexpr int kOwnSettingsSeries = 8;
+
+// The series whose pen, scale row and data offset draw series `s`. In single-device reading that
+// is series 0 for the first reading (v = 0) and series 4 for the second (v = 1), whichever
+// instrument is selected; otherwise every series is drawn with its own.
+int SettingsSeries(bool single, int v, int s) {
+    return single ? 4 * v : s;
 }
 
 // A legend box: its colour with a one-pixel black border.
@@ -121,7 +131,8 @@
         painter.setClipRect(surface.rect());
         const QRectF area = QRectF(surface.rect()).adjusted(-2, -2, 2, 2);
         // One instrument in use: the selected one, drawn in colours 0 and 4 with the settings of
-        // series 0 and 4.
+        // series 0 and 4. The instrument's own series may be one of the eight that have settings
+        // (series 4 is also the first reading of instrument 4): those settings stay as they are.
         const bool single = m_nDeviceCount == 1;
         const int firstSlot = single ? m_nSelDevice : 0;
         const int lastSlot = single ? m_nSelDevice : std::min(m_nDeviceCount, 4) - 1;
@@ -139,16 +150,15 @@
                 const auto& series = m_dSeries[s];
                 if (series[n - 1] == 0.0)
                     continue;
-                QPen pen;
-                if (single) {
-                    pen = m_pen[4 * v];
-                    m_dOffset[s] = m_dOffset[4 * v];
-                    m_nScaleIndex[s] = m_nScaleIndex[4 * v];
-                } else {
-                    pen = m_pen[s];
+                const int source = SettingsSeries(single, v, s);
+                const double offset = m_dOffset[source];
+                const int scaleRow = m_nScaleIndex[source];
+                const double factor = ScaleFactor(scaleRow);
+                // A series without settings of its own takes over those it is drawn with.
+                if (s >= kOwnSettingsSeries) {
+                    m_dOffset[s] = offset;
+                    m_nScaleIndex[s] = scaleRow;
                 }
-                const double offset = m_dOffset[s];
-                const double factor = ScaleFactor(m_nScaleIndex[s]);
                 lines.clear();
                 double left = area.right(), right = area.left(), top = area.bottom(), bottom = area.top();
                 int x = m_nXMax;
@@ -166,7 +176,7 @@
                     }
                     from = to;
                 }
-                painter.setPen(pen);
+                painter.setPen(m_pen[source]);
                 painter.drawLines(lines.data(), static_cast<int>(lines.size()));
                 // The pixels of a line lie within a pixel of its ends; two pixels leave room.
                 if (!lines.empty()) {
